ClerkTypesACellAndSavesTheDayColumn spells out the same three control operations twice to enter an item in the cell editor, so the one difference that matters, the quantity, is hard to spot. State each entry once, by item and quantity, with the test's behaviour unchanged.

After the editor opens for E1 on Monday, the test chooses an entry in Combo1, sets Text3 and presses Command6, and then does all of that again. Both rounds choose "01 事假"; only the quantity differs, "2" first and "1.5" second. The point of the repetition is in the trailing comment: the same item is replaced, not added. A reader has to compare six lines of control names to see that the item really is the same and only the number changes.

I want the three operations in a method of the fixture, next to doubleClickCell, because that is where the window's control names are already turned into things a clerk does. A loop over the two quantities would also remove the repetition, but it would blur the order and leave no natural place for the comment about replacing. A lambda inside the test would work too, but the fixture already holds the steps of this kind. The method takes both the item and the quantity: if it fixed the item, the call would hide the very fact that both entries name the same one.

With the present lines, the first round puts "2" in Text3 and presses Command6, and the second puts "1.5" there and presses it again. With the new lines, enterItem("01 事假", "2") and then enterItem("01 事假", "1.5") perform the same operations on the same controls in the same order. The press by name still runs the pending events after each click, so the timing between the rounds does not change either.

The method must not close the editor, since the second entry needs it open and the test presses Command7 itself afterwards. It also should not check that the editor is visible, because the test asserts that on Picture5 before the first entry. No check is dropped or loosened, and the refactoring needs no new test, as this one already exercises the method twice.

@@ -81,6 +81,15 @@
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, rect.center());
         QApplication::processEvents();
     }
+    // Enters one item in the cell editor, which must be open: the entry as Combo1 lists it, its
+    // quantity, and the button that takes it over. The editor stays open for further items;
+    // Command7 closes it.
+    void enterItem(const QString& entry, const QString& quantity)
+    {
+        choose(ctl<QComboBox>(w.get(), "Combo1"), entry);
+        ctl<QLineEdit>(w.get(), "Text3")->setText(quantity);
+        press(w.get(), "Command6");
+    }
     // Reads the day back from the database, not from the grid, so a test can tell a saved entry
     // from one that is only displayed. An entry's text starts with item code, name and quantity,
     // as in "01|事假|1.5|".
@@ -108,12 +117,8 @@
     doubleClickCell(2, 4); // E1 on Monday
     ASSERT_TRUE(ctl<QWidget>(w.get(), "Picture5")->isVisible());
     EXPECT_EQ(ctl<QLabel>(w.get(), "Label1_10")->text(), "2024-06-10");
-    choose(ctl<QComboBox>(w.get(), "Combo1"), "01 事假");
-    ctl<QLineEdit>(w.get(), "Text3")->setText("2");
-    press(w.get(), "Command6");
-    choose(ctl<QComboBox>(w.get(), "Combo1"), "01 事假");
-    ctl<QLineEdit>(w.get(), "Text3")->setText("1.5");
-    press(w.get(), "Command6"); // the same item: replaced, not added
+    enterItem("01 事假", "2");
+    enterItem("01 事假", "1.5"); // the same item: replaced, not added
     // Closing the editor puts the entry into the grid only; the day still counts as unsaved, which
     // the next click relies on.
     press(w.get(), "Command7");
